KivOmbSingleBoolean has only four possible states, yet many members work out separately what a state means. The summary bounds come from several virtual queries, the cardinality from a bit count, the unequal values from a hand-written swap, and the bisection from nested cases. The words true and false are spelled once for printing and again for reading. Nothing ties these together, so a mistake in one can go unnoticed. Please have these facts stated once per state and checked when the file compiles, with the results, texts and return codes staying as they are.

The domain of KivOmbSingleBoolean is a two-bit set, so value_ has four meaningful states: 0 for Nil, 1 for false, 2 for true and 3 for Any. Almost everything the class reports is a fixed property of one of those states. The present code nevertheless computes each property with its own expression, in the member that happens to need it.

Summarize shows the cost best. It tests CheckNil, then calls CanBe(false), CanBe(true) and GetCardinality, all three of which are virtual, to arrive at one of four constant results. A network keeps such a summary for each variable and brings it up to date after a domain is written, so this is probably one of the more frequently run members. Looking the answer up is both shorter and cheaper, although I have not measured the difference and do not rest the change on it.

The stronger reason is consistency. PrintOn has a local array with the four texts, and ReadValue spells "true" and "false" again as literals. CalcUnequalValue swaps the two bits with a pair of conditional expressions. Bisect starts from the whole value and then corrects it for Any and for the upper half. Each of these is correct today, but a reader has to verify each one separately, and no check relates them to one another.

I therefore put one constant table, kTruthSets, at the head of the unnamed namespace. It has a row for each set, indexed by the bits themselves. A row holds the text, the KivOmbiDomainSummary, the values that are unequal to at least one member of the set, and the least and the greatest member. These five columns are enough to answer the members named above.

The cardinality needs no column of its own, because it already stands in the summary. GetCardinality can return that field, which guarantees that the two never disagree. The values are 0, 1, 1 and 2 for the four rows, the same numbers that std::popcount gives for 0, 1, 2 and 3.

The upper half needs no column either. Bisect treats false as the lower half and true as the upper one, so the upper half is whatever remains after the least member is taken away. For Any that is 3 & ~1, which is 2. For a single value it is empty, and this is precisely the special case that the present else-branch writes out by hand. With this definition the CheckAny branch disappears and a switch over the four selections says everything. The early return for Nil and the rejection of a foreign receiver or an unknown selection stay ahead of it.

Take a domain that is false, bisected with kUpperHalf. Under the present lines given starts as 1, CheckAny is 0, and the else-branch resets given to kNeither. The receiver becomes Nil and this domain keeps 1. Under the new lines the least member of the row for false is 1, so given is 1 & ~1, which is 0, and both domains end up the same way. With kGreatest the present lines leave given at 1; the new ones read the greatest member, also 1, so the value moves to the receiver and this domain becomes Nil in both cases.

CalcUnequalValue becomes a lookup followed by Narrow. Suppose the operand is true and this domain is Any. Today known is 2, the two conditionals produce kFalse and kNeither, and Narrow receives 1. The row for true has 1 as its unequal set, so Narrow receives the same argument and returns 1 for the change. A Nil operand, or one that is no boolean, still maps to 0 through ValueOf; the unequal set of that row is 0, and this domain becomes Nil as before.

The same column gives CalcIsEqual a clearer final test. The present condition says that the two sets are equal and are not kBoth, which the reader must translate into the claim that only one outcome is left. The claim can be stated directly: if no value of the other operand is unequal to a value here, equality is certain. For false against false, 2 & 1 is 0 and the result is narrowed to true. For false against Any, 2 & 3 is 2, so nothing is decided and the return value is 0. If this domain is Any, its unequal set is 3 and meets every non-empty operand, so the answer stays open there too. The handling of Nil and of disjoint sets comes first and does not change.

ReadValue must keep its exact reading behaviour, including how many characters it consumes before a mismatch. I only take the expected word from the row for true or false instead of a second literal; the loop keeps its shape. For "true" the first character selects the row for true, and the step past e reaches the terminator. For "tru" the stream then delivers the null character, which does not match e, so the loop ends and the failure path runs as it does now. I deliberately do not make the matching more lenient, because that would be a different request.

One could generate the rows from the bits with a constexpr function instead of writing them out. I prefer literal rows, because a maintainer can read the four states at a glance and compare them with the class comment. To keep them honest, a constexpr predicate derives the summary, the unequal set and both ends from the bits, and one static_assert per row compares the two. The texts cannot be derived, so they remain a matter for tests.

The table lives outside the class, so it cannot use the private constants kFalse and kTrue. Moving it inside would require a declaration in the header, and that is a heavy price for an implementation detail. Instead the table uses its own two bit constants, and a static_assert in Become, which has access to the private names, ties them to the class. If somebody renumbers the bits on one side only, the build fails.

Indexing an array does require that value_ is never above 3. PrintOn already relies on this, and Read already maps a larger word to kNeither before it calls Become. The binary operations only combine bits that are already in range. The one route around Become is the descriptor's RestoreState, which copies a raw state, and by its contract that state comes from SaveState. Because the table is constexpr, it is also ready before any dynamic initialisation, so a domain constructed during start-up can use it safely. The one difference in dispatch is that a subclass overriding CanBe or GetCardinality no longer influences Summarize; I know of no such subclass, and the descriptor for this class is meant for exactly this type.

Tests should pin the behaviour across all four states, since that is small enough to be exhaustive. The existing expectations for summaries, {0, 1, 2} for Any, {0, 0, 1} for false and {1, 1, 1} for true, must hold unchanged, and a Nil case with {1, 0, 0} would complete them. Beyond that I would want every state bisected with each selection, and CalcUnequalValue and CalcIsEqual over all sixteen pairs of operands. A print and read round trip for the four texts, together with a truncated word, covers the remaining part.

@@ -3,16 +3,64 @@
  * empty set and Any is both bits. Every change after construction goes through Become, which calls
  * WillChange only when the bits really differ and returns 1 for a change and 0 for none. Narrow
  * and Unite are a bitwise and and a bitwise or on those bits. ValueOf turns an operand of any type
- * into bits by asking it through CanBe. The class is registered by name for object streams and
- * described to the framework as "bool".
+ * into bits by asking it through CanBe. What follows from a set alone, such as its text, its
+ * summary and its ends, stands in kTruthSets, one row per set, and the bits are the index. The
+ * class is registered by name for object streams and described to the framework as "bool".
  */
 #include "framework/numbers/single_boolean.h"
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/numbers/number_descriptor.h"
 
 namespace {
+
+// The bits of a set of truth values, as KivOmbSingleBoolean keeps them.
+constexpr std::uint32_t kFalseBit = 1;
+constexpr std::uint32_t kTrueBit = 2;
+
+// What follows from a set of truth values alone. The sets within a row are bits as well.
+struct TruthSet {
+  const char* text;              // what PrintOn writes; ReadValue spells false and true by it
+  KivOmbiDomainSummary summary;  // the bounds of Nil are crossed, 1 above 0
+  std::uint32_t unequal;         // the values that differ from at least one value of the set
+  std::uint32_t least;           // the least value, where false is less than true; none for Nil
+  std::uint32_t greatest;        // the greatest value; none for Nil
+};
+
+// One row per set; the bits of the set are the index.
+constexpr TruthSet kTruthSets[] = {
+    {"Nil", {1, 0, 0, KivOmbiDomainSummary::kNil}, 0, 0, 0},
+    {"false", {0, 0, 1, KivOmbiDomainSummary::kValues}, kTrueBit, kFalseBit, kFalseBit},
+    {"true", {1, 1, 1, KivOmbiDomainSummary::kValues}, kFalseBit, kTrueBit, kTrueBit},
+    {"Any",
+     {0, 1, 2, KivOmbiDomainSummary::kValues},
+     kFalseBit | kTrueBit,
+     kFalseBit,
+     kTrueBit},
+};
+
+// Whether the row of `set` says what its bits say. The text is not looked at.
+constexpr bool FollowsFromBits(std::uint32_t set) {
+  const TruthSet& row = kTruthSets[set];
+  const bool has_false = (set & kFalseBit) != 0;
+  const bool has_true = (set & kTrueBit) != 0;
+  const KivOmbiDomainSummary summary{
+      has_false ? 0 : 1, has_true ? 1 : 0, static_cast<std::uint32_t>(std::popcount(set)),
+      set == 0 ? KivOmbiDomainSummary::kNil : KivOmbiDomainSummary::kValues};
+  const std::uint32_t unequal = (has_false ? kTrueBit : 0u) | (has_true ? kFalseBit : 0u);
+  // The lowest bit of a set is its least value, the highest bit its greatest.
+  return row.summary == summary && row.unequal == unequal && row.least == (set & (~set + 1)) &&
+         row.greatest == std::bit_floor(set);
+}
+
+static_assert(std::size(kTruthSets) == 4);
+static_assert(FollowsFromBits(0), "the row of Nil is wrong");
+static_assert(FollowsFromBits(kFalseBit), "the row of false is wrong");
+static_assert(FollowsFromBits(kTrueBit), "the row of true is wrong");
+static_assert(FollowsFromBits(kFalseBit | kTrueBit), "the row of Any is wrong");
 
 const char identity[] = "KivOmbSingleBoolean";
 // Registers the class under its name with Build and record version 1, so that a Kivipstream can
@@ -53,12 +101,7 @@
 
 // Two values are all there are, so that an open boolean is a set of values like any other.
 KivOmbiDomainSummary KivOmbSingleBoolean::Summarize() const {
-  // Nil gives a lower bound of 1 above an upper bound of 0, and no values. Otherwise the lower
-  // bound is 0 when false can be and the upper bound is 1 when true can be: true alone gives {1,
-  // 1, 1} and Any gives {0, 1, 2}.
-  if (CheckNil() != 0) return {1, 0, 0, KivOmbiDomainSummary::kNil};
-  return {CanBe(false) != 0 ? 0 : 1, CanBe(true) != 0 ? 1 : 0, GetCardinality(),
-          KivOmbiDomainSummary::kValues};
+  return kTruthSets[value_].summary;
 }
 
 const char* KivOmbSingleBoolean::CastableID() const { return CastableIdent; }
@@ -84,9 +127,8 @@
 const KivOmbiObjectDescriptor* KivOmbSingleBoolean::GetDescriptor() const { return sDescriptor; }
 
 void KivOmbSingleBoolean::PrintOn(Kivostrstream& out) const {
-  static constexpr const char* kTexts[] = {"Nil", "false", "true", "Any"};
-  // value_ runs from 0 to 3, so it indexes the four texts directly.
-  out << kTexts[value_];
+  // value_ runs from 0 to 3, so it indexes the four rows directly.
+  out << kTruthSets[value_].text;
 }
 
 void KivOmbSingleBoolean::InputValue(Kivistrstream& in) { Become(ReadValue(in)); }
@@ -98,12 +140,12 @@
   if (token == kKivNumber) {
     char next = '\0';
     in >> next;
-    const bool value = next == 't';
-    // Walks the expected word one character at a time. For "true", each of t, r, u and e must
-    // match, and the step past e reaches the terminator and returns kTrue; any mismatch leaves the
-    // loop.
-    for (const char* expected = value ? "true" : "false"; next == *expected; in >> next) {
-      if (*++expected == '\0') return value ? kTrue : kFalse;
+    // The first character tells which of the two words must follow.
+    const Value value = next == *kTruthSets[kTrue].text ? kTrue : kFalse;
+    // Walks that word one character at a time. For "true", each of t, r, u and e must match, and
+    // the step past e reaches the terminator and returns kTrue; any mismatch leaves the loop.
+    for (const char* expected = kTruthSets[value].text; next == *expected; in >> next) {
+      if (*++expected == '\0') return value;
     }
   }
   // Anything but Any, Nil or a spelled-out true or false ends here as Nil, with kFailure handed to
@@ -140,8 +182,8 @@
 void KivOmbSingleBoolean::Unite(const KivOmbiAny& x) { Become(value_ | ValueOf(x)); }
 
 std::uint32_t KivOmbSingleBoolean::GetCardinality() const {
-  // Counts the bits: Nil gives 0, one value gives 1 and Any gives 2.
-  return static_cast<std::uint32_t>(std::popcount(value_));
+  // Nil gives 0, one value gives 1 and Any gives 2.
+  return kTruthSets[value_].summary.cardinality;
 }
 
 void KivOmbSingleBoolean::Bisect(KivOmbiObject& other, ValueSelection selection) {
@@ -152,15 +194,22 @@
     Nil();
     return;
   }
-  Value given = value_;
-  // Any splits into false for the lower half and the smallest, and into true otherwise, and this
-  // keeps the rest. For example, kLowerHalf makes the receiver false and leaves this as 3 & ~1,
-  // which is true. A single value moves to the receiver and leaves this Nil, except for the upper
-  // half: then this keeps the value and the receiver becomes Nil.
-  if (CheckAny() != 0) {
-    given = selection == kLowerHalf || selection == kSmallest ? kFalse : kTrue;
-  } else if (selection == kUpperHalf) {
-    given = kNeither;
+  const TruthSet& set = kTruthSets[value_];
+  Value given = kNeither;
+  // The lower half is the least value and the upper half is what that leaves. So Any splits into
+  // false and true, while a single value is all lower half: asked for the upper one, this keeps
+  // the value and the receiver becomes Nil.
+  switch (selection) {
+    case kLowerHalf:
+    case kSmallest:
+      given = set.least;
+      break;
+    case kUpperHalf:
+      given = value_ & ~set.least;
+      break;
+    case kGreatest:
+      given = set.greatest;
+      break;
   }
   receiver->Become(given);
   Become(value_ & ~given);
@@ -173,11 +222,9 @@
 }
 
 int KivOmbSingleBoolean::CalcUnequalValue(const KivOmbiAny& x) {
-  const Value known = ValueOf(x);
-  // Swaps the operand's bits. An operand that is true allows only false, Any allows both, and Nil
-  // or a non-boolean allows nothing, which makes this Nil.
-  return Narrow(((known & kTrue) != 0 ? kFalse : kNeither) |
-                ((known & kFalse) != 0 ? kTrue : kNeither));
+  // An operand that is true allows only false, Any allows both, and Nil or a non-boolean allows
+  // nothing, which makes this Nil.
+  return Narrow(kTruthSets[ValueOf(x)].unequal);
 }
 
 int KivOmbSingleBoolean::CalcInverseUnequalValue(KivOmbiAny& x) const {
@@ -192,10 +239,12 @@
     result.SetNilValue();
     return 1;
   }
-  // Disjoint sets make the result false. Only two equal single values make it true; any other
-  // overlap leaves result untouched and returns 0.
+  // Without a common value the result is false. Without a value of x that differs from one here it
+  // is true, which takes two equal single values. Otherwise both outcomes are open, and result
+  // stays untouched.
   if ((value_ & other) == kNeither) return result.CalcTruthValue(false);
-  return value_ == other && value_ != kBoth ? result.CalcTruthValue(true) : 0;
+  if ((kTruthSets[value_].unequal & other) == kNeither) return result.CalcTruthValue(true);
+  return 0;
 }
 
 int KivOmbSingleBoolean::CalcTruthValue(bool value) { return Narrow(value ? kTrue : kFalse); }
@@ -215,6 +264,9 @@
 int KivOmbSingleBoolean::Narrow(Value possible) { return Become(value_ & possible); }
 
 int KivOmbSingleBoolean::Become(Value value) {
+  // value_ is an index into kTruthSets, so the bits here must be the ones that the rows go by.
+  static_assert(kNeither == 0 && kFalse == kFalseBit && kTrue == kTrueBit &&
+                kBoth == std::size(kTruthSets) - 1);
   if (value == value_) return 0;
   // WillChange runs while value_ still holds the old value.
   WillChange();
